Our command line tests say that an option wins over its variable, but they show it only for the display and the keys, and only through the exit status. Where the trace and the captured pictures end up when both are given is unchecked, as is a timeout given both ways. I'd like the tests to cover settings given as options, as variables and as both, for display, keys, timeout, trace and capture. They should also show that the overridden display and keys values really would have spoiled the run. Otherwise, a mix-up between the two could pass unnoticed.

The test AnOptionWinsOverItsVariable starts the program with VGASPIN_DISPLAY set to nowhere and VGASPIN_KEYS set to bad, passes --display=headless and --keys=100:Esc, and expects status 0. That is the whole evidence for the rule in its name. It covers two settings, and for both of them it looks only at how the process ends. The settings that decide where something is written, --trace and --capture, are never given together with their variables there.

The exit status is a poor witness for outputs. Suppose VGASPIN_TRACE names one file and --trace names another. A program that followed the variable would still play the demo, meet the scripted Esc and end with status 0. A program that wrote to both places would also end with 0. To tell these cases apart, a test has to look at the files that the run leaves behind, both in the folder the option names and in the folder the variable names.

There is a second weakness in the same test. Its comment says that the variable alone would refuse the run because the display is unknown, but no check confirms this. If nowhere were quietly accepted one day, the test would keep passing while proving nothing about the display. I want control runs beside the main one, so that the claim in the comment becomes something the test itself establishes.

For the display, the control keeps VGASPIN_DISPLAY at nowhere, passes --keys=100:Esc and leaves out --display. I expect a status greater than 0 and do not name a number, because the present comment promises a refusal without giving its status. Asking for greater than 0 is also stricter than asking for anything but 0: RunProgram reports -1 when the program does not exit normally, and a crash should not count as a refusal.

For the keys, the control sets VGASPIN_KEYS to bad and passes --display=headless and --timeout=200. The program probably refuses such a value, as it does with the display, but I do not need to rely on that. If the value were ignored instead, no Esc would come and the timeout would end the run with 124. Both outcomes are greater than 0, so the control shows that the status 0 of the main run is owed to the --keys option. The timeout also keeps this control short in either case.

The output case gets its own test with two scratch folders. The run starts in one folder with --trace=trace.jsonl and --capture=out, while VGASPIN_TRACE and VGASPIN_CAPTURE point into the other folder. The trace must end normally in the starting folder and out/000000.png must exist there. The other folder must then be completely empty. Checking for emptiness is stronger than checking two names, because it also catches an output that was opened or created and then abandoned.

The opposite mistake is possible too: giving one option could switch off the variables of other settings. To pin that down, I use the same two output variables but pass only --trace. The trace must then be in the starting folder and absent from the other one, while the pictures must be in the other folder and out must be absent from the starting folder. One run thus shows an option that wins and a variable that still counts, and neither output can slip into the wrong place unseen.

All of this assumes that the variables work when no option competes with them. An assertion that a variable loses means little if that variable never has any effect. I therefore add a demo run whose only argument is --demo, with the display, the keys, the trace and the capture all coming from variables. It makes the same demands as the option-driven demo run: status 0, a trace that ends normally, and a first picture.

Three of the new tests need the same pair of output variables, so a small function, OutputVariables, builds them for a given ScratchDir. It returns absolute paths. A relative path in a variable would raise a separate question, namely which folder it belongs to when the run plays the bundled files, and these tests should not depend on the answer. The function returns a std::map, which is what RunProgram takes, so the file should include the map header itself.

The timeout fits into the test that already uses it. Today, --timeout=200 must end with 124, and standard error must not contain the "until its timeout" notice. I add the same run with VGASPIN_TIMEOUT set to 200, and expect the same status and the same silence. A further run combines VGASPIN_TIMEOUT set to bad with --timeout=200, and must still end with 124. Whatever the program makes of bad on its own, the option should decide here.

The same place is right for one more case. Keys that end a run should also keep the notice away, since the advice is meant for a run that has none. With VGASPIN_KEYS set to 100:Esc and no timeout given, I expect status 0 and no such notice. This exercises the keys variable in the very condition that the notice depends on.

The two failing starts complete the picture. The missing folder and the missing object file are both tried only with VGASPIN_DISPLAY set to headless. I repeat each with --display=headless, because a user is at least as likely to write it that way. The missing folder must still give status 2 and be named in the message. The missing object.res must still give status 1, the error on standard output and the advice about vgaspin FOLDER on standard error.

I considered one table-driven loop over all settings instead. The settings prove themselves in different ways, though: the display by a refusal, the timeout by 124, and the outputs by files. Such a table would need a separate kind of check for nearly every row, and a failure would be harder to read. Separate tests with telling names suit the way this suite is written. RunProgram is enough for all of them, since it clears the other VGASPIN_ settings before it applies those a test passes, so a variable set on a developer's machine cannot leak in.

As a concrete comparison, take a program that honours --trace=trace.jsonl but also creates the file named by VGASPIN_TRACE. The present checks never set that variable next to the option, so they pass. With the new checks, the folder reserved for the variables is no longer empty, and the test fails. The program as it stands probably meets every new expectation, but the variable-only runs rest on my inference that each variable accepts the same values as its option, and running the suite still has to confirm that. The opening comment should then speak of settings given as options, as variables or as both.

@@ -1,4 +1,5 @@
-// The command line through the real program: the folder, --demo, and options over variables.
+// The command line through the real program: the folder, --demo, and settings given as options, as
+// variables or as both.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../support/program.h"
@@ -28,6 +30,13 @@
   return !events.empty() && events.back().ev() == "exit" && events.back().fields.at("status") == "0";
 }
 
+// The variables that send both outputs into `folder`: the trace to trace.jsonl, the pictures to
+// out. The paths are absolute, so they do not depend on where the run starts.
+std::map<std::string, std::string> OutputVariables(const ScratchDir& folder) {
+  return {{"VGASPIN_TRACE", (folder / "trace.jsonl").string()},
+          {"VGASPIN_CAPTURE", (folder / "out").string()}};
+}
+
 TEST(CommandLineRun, ReadsTheFolderItIsGivenAndWritesOutputsWhereItWasStarted) {
   // The assets go into one folder and the run starts in the other, so mixing the two up shows.
   ScratchDir data, here;
@@ -51,12 +60,54 @@
   EXPECT_TRUE(std::filesystem::exists(here / "out" / "000000.png"));
 }
 
+TEST(CommandLineRun, DemoTakesItsSettingsFromVariablesToo) {
+  ScratchDir here, outputs;
+  auto variables = OutputVariables(outputs);
+  variables["VGASPIN_DISPLAY"] = "headless";
+  variables["VGASPIN_KEYS"] = "3000:Esc";
+  const auto run = RunProgram(here.path(), variables, {"--demo"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedNormally(outputs / "trace.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(outputs / "out" / "000000.png"));
+}
+
 TEST(CommandLineRun, AnOptionWinsOverItsVariable) {
   ScratchDir here;
-  // The variable alone would refuse the run (an unknown display); the option overrides it.
+  // Neither variable alone lets the run end with status 0: the unknown display refuses it, and
+  // without usable keys no Esc comes. The timeout only keeps the second run short.
+  const auto badDisplay = RunProgram(here.path(), {{"VGASPIN_DISPLAY", "nowhere"}},
+                                     {"--demo", "--keys=100:Esc"});
+  EXPECT_GT(badDisplay.status, 0) << badDisplay.err;
+  const auto badKeys = RunProgram(here.path(), {{"VGASPIN_KEYS", "bad"}},
+                                  {"--demo", "--display=headless", "--timeout=200"});
+  EXPECT_GT(badKeys.status, 0) << badKeys.err;
+  // The options override both.
   const auto run = RunProgram(here.path(), {{"VGASPIN_DISPLAY", "nowhere"}, {"VGASPIN_KEYS", "bad"}},
                               {"--demo", "--display=headless", "--keys=100:Esc"});
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(CommandLineRun, OutputsGoWhereTheOptionsSayAndNotWhereTheVariablesSay) {
+  ScratchDir here, overridden;
+  const auto run = RunProgram(here.path(), OutputVariables(overridden),
+                              {"--demo", "--display=headless", "--keys=3000:Esc",
+                               "--trace=trace.jsonl", "--capture=out"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedNormally(here / "trace.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(here / "out" / "000000.png"));
+  // Not even an empty file or folder may appear in the overridden place.
+  EXPECT_TRUE(std::filesystem::is_empty(overridden.path()));
+}
+
+TEST(CommandLineRun, AnOptionLeavesTheVariablesOfOtherSettingsInForce) {
+  ScratchDir here, outputs;
+  const auto run = RunProgram(here.path(), OutputVariables(outputs),
+                              {"--demo", "--display=headless", "--keys=3000:Esc", "--trace=trace.jsonl"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedNormally(here / "trace.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(outputs / "trace.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(outputs / "out" / "000000.png"));
+  EXPECT_FALSE(std::filesystem::exists(here / "out"));
 }
 
 TEST(CommandLineRun, AnswersHelpAndVersionAndRefusesWhatItCannotUse) {
@@ -79,6 +130,10 @@
   const auto noFolder = RunProgram(here.path(), {{"VGASPIN_DISPLAY", "headless"}}, {"no-such-folder"});
   EXPECT_EQ(noFolder.status, 2);
   EXPECT_NE(noFolder.err.find("'no-such-folder'"), std::string::npos) << noFolder.err;
+  // The refusal is the same when the display comes as an option.
+  const auto byOption = RunProgram(here.path(), {}, {"--display=headless", "no-such-folder"});
+  EXPECT_EQ(byOption.status, 2);
+  EXPECT_NE(byOption.err.find("'no-such-folder'"), std::string::npos) << byOption.err;
 }
 
 // An answer that cannot be written is a failure that says why, as any output's.
@@ -106,6 +161,11 @@
   EXPECT_NE(run.err.find(here.path().string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("vgaspin FOLDER"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("vgaspin --demo"), std::string::npos) << run.err;
+  // The same holds when the display comes as an option.
+  const auto byOption = RunProgram(here.path(), {}, {"--display=headless"});
+  EXPECT_EQ(byOption.status, 1);
+  EXPECT_NE(byOption.out.find("error (1) - cannot open resourse file: 'object.res'"), std::string::npos);
+  EXPECT_NE(byOption.err.find("vgaspin FOLDER"), std::string::npos) << byOption.err;
 }
 
 TEST(CommandLineRun, AHeadlessRunWithoutKeysSaysItRunsToItsTimeout) {
@@ -136,6 +196,18 @@
   // 124 is the status of a run that its timeout ended.
   EXPECT_EQ(own.status, 124);
   EXPECT_EQ(own.err.find("until its timeout"), std::string::npos) << "a timeout of its own: " << own.err;
+  // A timeout from the variable counts as much as one from the option.
+  const auto byVariable = RunProgram(here.path(), {{"VGASPIN_TIMEOUT", "200"}}, {"--demo", "--display=headless"});
+  EXPECT_EQ(byVariable.status, 124);
+  EXPECT_EQ(byVariable.err.find("until its timeout"), std::string::npos) << byVariable.err;
+  // Given both ways, the option decides.
+  const auto both = RunProgram(here.path(), {{"VGASPIN_TIMEOUT", "bad"}},
+                               {"--demo", "--display=headless", "--timeout=200"});
+  EXPECT_EQ(both.status, 124) << both.err;
+  // Keys that end the run leave nothing to warn about either.
+  const auto keyed = RunProgram(here.path(), {{"VGASPIN_KEYS", "100:Esc"}}, {"--demo", "--display=headless"});
+  EXPECT_EQ(keyed.status, 0) << keyed.err;
+  EXPECT_EQ(keyed.err.find("until its timeout"), std::string::npos) << keyed.err;
 }
 
 }  // namespace
